When the region filter picks the main region, it ignores the last pixel column and row of every region lying inside the face box. A region crossing the face edge can therefore beat one that covers more of the face. Count each region's full overlap with the face.

The main region should be the one, among the three largest that meet the face box, with the most pixels inside that box. The two kinds of box follow different conventions. `VDK_REGION` is an inclusive box, so `maxX` and `maxY` still belong to the region, while `right` and `bottom` of a `__tag_rect` are the first column and row outside it. The present code takes the smaller of `g.maxX` and `F.right` as `x1` and then loops while `x < x1`. Whenever `g.maxX` is the smaller value, the region's last column is skipped, and the same happens to its last row through `y1`. The test that admits candidates has the same flaw: `F.left < g.maxX` rejects a region whose last column is exactly `F.left`.

The error is not equal for all regions, so it can change the winner. Take a face box with left and top 5 and right and bottom 30. Solid region A covers columns and rows 10..14, and solid region B covers columns 26..45 and rows 10..15. A has 25 pixels in the face but is counted as 4 x 4 = 16. B has 4 x 6 = 24 there but loses only a row, because its right side is cut by the face box, so it is counted as 20 and wins. With the full overlap, A gets 25, B gets 24, and A becomes the main region. A region one pixel wide is an extreme case: with `minX` and `maxX` both 12, the present column loop never runs and the count is 0.

I could add one to the region's side in each expression, but the admission test and the count would still state the same rule separately and could drift apart again. I prefer one local helper that returns the shared part of both boxes as a half-open rectangle. A candidate is skipped when that part is empty, and the count runs over the same part. Changing `F` to an inclusive box instead would probably affect later position tests, so I leave it alone.

The loops keep their limits at 0, `W` and `H`, since a face box may reach past the mask. The strict comparison with `bestCount` stays, so the larger region still wins a tie. Both the still and the video path use this filter, so masks can change where the old count chose the wrong region. A test should pin down the A and B layout, and also a region whose last column is the face's left column.

@@ -212,9 +212,16 @@
 
     // Main region: of the three largest regions meeting the face box, the one with most pixels in it.
     int32_t top[3] = {-1, -1, -1};
+    // The part of a region's box inside the face box. maxX and maxY still belong to the region, while
+    // right and bottom of F lie just outside the face; the result is half open, like F.
+    auto inFace = [&F](const VDK_REGION& g) {
+        return __tag_rect{g.minX > F.left ? g.minX : F.left, g.minY > F.top ? g.minY : F.top,
+                          g.maxX < F.right ? g.maxX + 1 : F.right, g.maxY < F.bottom ? g.maxY + 1 : F.bottom};
+    };
     for (int32_t i = 0; i < n; ++i) {
         const VDK_REGION& g = regions[i];
-        if (!(g.minX < F.right && F.left < g.maxX && g.minY < F.bottom && F.top < g.maxY)) continue;
+        const __tag_rect part = inFace(g);
+        if (part.left >= part.right || part.top >= part.bottom) continue;
         // Insertion into a descending top three: areas 50, 90, 70 for regions 0, 1, 2 end as {1,
         // 2, 0}.
         for (int k = 0; k < 3; ++k) {
@@ -230,11 +237,10 @@
     for (int k = 0; k < 3; ++k) {
         if (top[k] < 0) continue;
         const VDK_REGION& g = regions[top[k]];
-        const int32_t y0 = g.minY > F.top ? g.minY : F.top, y1 = g.maxY < F.bottom ? g.maxY : F.bottom;
-        const int32_t x0 = g.minX > F.left ? g.minX : F.left, x1 = g.maxX < F.right ? g.maxX : F.right;
+        const __tag_rect part = inFace(g);
         int32_t count = 0;
-        for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < H; ++y)
-            for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < W; ++x)
+        for (int32_t y = part.top < 0 ? 0 : part.top; y < part.bottom && y < H; ++y)
+            for (int32_t x = part.left < 0 ? 0 : part.left; x < part.right && x < W; ++x)
                 count += reinterpret_cast<int32_t*>(labels->rows[y])[x] == g.label;
         // The strict comparison lets the larger region win a tie, as top is ordered by area.
         if (count > bestCount) {
